When a POST from the account transport fails without an answer, the caller gets a coarse network error and the log says nothing. Nobody can tell a refused connection from a TLS failure, or see whether the request had gone out and how long it took. Once a POST has been started, its outcome should be traceable in the log: a warning for one that ends unanswered, with the cause, timing and whether it was sent, and a quieter, off-by-default line for an answered one. The web key, headers and bodies must stay out of the log. Replies and thrown errors stay as they are.

At present `post` has four ways out after the request has started, and all of them are silent. A response from `orvoFinishReply` becomes a `FirebaseHttpReply`, a failure of kind `HttpStatus` becomes one too, a set `connectTimedOut` flag becomes a `Timeout` error, and anything else is rethrown as `*failure`. The callers turn these into sentences for the user, so the technical cause has to be recorded here if it is to be recorded at all.

What gets lost is mainly Qt's own error code. `OrvoNetworkError::Kind::Network` covers no connection, a TLS failure and a dropped connection alike, while `QNetworkReply::NetworkError` separates them. I cannot simply ask the reply for its code in the failure branch, because `orvoFinishReply` deletes the reply afterwards and the `QPointer` may already be null. So I pick the code up from the `errorOccurred` signal while the reply is alive, and keep it in a small `PostTrace` that belongs to this one request.

The second useful fact is whether the request went out. If it did, the service may have acted on it even though no answer came back; if it did not, the trouble lies in reaching the peer. The code already relies on `requestSent` to stop the connection timer, but only when `connectTimeout` is set. I connect a separate slot for every started request and store the elapsed time at the first emission, since Qt may emit that signal more than once. An empty `sentAfterMs` then means that the signal never came.

The trace is held through a `std::shared_ptr`, just as `connectTimedOut` is. The slots capture that pointer rather than a reference to a local, so a signal that arrives after the coroutine frame is gone still writes to valid memory. I leave `connectTimedOut` where it is: it decides which error is thrown, whereas the trace only feeds the log, and I do not want control flow to depend on diagnostic state.

Privacy decides what the lines may contain. The web key travels in the query, so I log `url.path()` and nothing else of the address. That is enough to tell one operation from another. Qt's error strings contain the URL, so I log the enum value and not the reply's error text. Headers can carry tokens, and bodies can carry what the user typed, so for an answer I log the status and the body's size only.

For levels I use a logging category whose default threshold is `QtWarningMsg`. An unanswered request is a warning and shows up without any setup. An answered one is a debug line, which a developer turns on through Qt's logging rules for `orvo.account.http`. I treat an HTTP error status as an answer here too, because the surrounding comment says that every HTTP status is an answer for the clients. A wrong password would probably arrive that way, and it should not fill the log with warnings.

Take a refused connection to a URL with path `/v1/accounts:lookup`. Under the present lines the failure has kind `Network`, `connectTimedOut` is false, `*failure` is thrown and no trace remains. Under the new lines the same error is thrown, but first a warning says `POST /v1/accounts:lookup unanswered: network failure`, followed by `QNetworkReply::ConnectionRefusedError`, the elapsed milliseconds and `request not sent`. For an answer of status 400 with a 120-byte body, the reply is the same as today, and with debug output enabled a line reports status 400 and 120 bytes.

The connection timer needs its own wording. When it fires, it aborts the reply, so Qt's code is probably `OperationCanceledError`, which would mislead on its own. The branch for `*connectTimedOut` therefore logs `connection timed out` as the reason before it throws the same `Timeout` error with the same sentence. The status test still comes first, so an HTTP status that did arrive is logged as an answer. A URL that `network_.request` refuses throws before the clock starts, so it produces no line; no request exists at that point.

A test should install a Qt message handler and post to a closed loopback port, then expect one warning with the path and `request not sent`, and the same `OrvoNetworkError` as before. It should put a recognisable value in the query and in a header and check that neither appears in the output. A second case should enable the debug level and check that a 200 and an error status each give one line and no warning. The elapsed times should be checked for presence only, because their values depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Sends one POST through Qt's network classes and sorts the outcome into a reply with a status or
  * a thrown network error. The transport keeps one network object for all its requests, while the
- * connection timer and its flag belong to a single request. The error-text helper reads the bodies
- * that come back this way.
+ * connection timer, its flag and the trace for the log belong to a single request. The log gets
+ * the path of the address and never its query, where the web key travels, nor headers or bodies.
+ * The error-text helper reads the bodies that come back this way.
  */
 #include "app/account/firebase_http_transport.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -32,6 +36,40 @@
 
 namespace {
 
+// Unanswered requests are warnings. Answers are debug lines, off unless the category is turned on.
+Q_LOGGING_CATEGORY(firebaseHttpLog, "orvo.account.http", QtWarningMsg)
+
+// What one request leaves behind for its log line. The reply's slots share it with the coroutine.
+struct PostTrace {
+  QElapsedTimer clock;
+  std::optional<qint64> sentAfterMs;  // unset: the request never went out
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+const char* failureReason(OrvoNetworkError::Kind kind) {
+  switch (kind) {
+    case OrvoNetworkError::Kind::Network: return "network failure";
+    case OrvoNetworkError::Kind::Timeout: return "timed out";
+    case OrvoNetworkError::Kind::HttpStatus: return "HTTP error status";
+    case OrvoNetworkError::Kind::TooLarge: return "body too large";
+    case OrvoNetworkError::Kind::Insecure: return "address not allowed";
+  }
+  return "unknown failure";
+}
+
+void logAnswered(const QUrl& url, const PostTrace& trace, int status, qsizetype bodyBytes) {
+  qCDebug(firebaseHttpLog).noquote() << "POST" << url.path() << "answered: status" << status << "with" << bodyBytes
+                                     << "bytes after" << trace.clock.elapsed() << "ms";
+}
+
+// Qt's error code is logged, not its text: that text contains the whole address.
+void logUnanswered(const QUrl& url, const PostTrace& trace, const char* reason) {
+  const QString sent = trace.sentAfterMs ? QStringLiteral("request sent after %1 ms").arg(*trace.sentAfterMs)
+                                         : QStringLiteral("request not sent");
+  qCWarning(firebaseHttpLog).noquote() << "POST" << url.path() << "unanswered:" << reason << trace.error << "after"
+                                       << trace.clock.elapsed() << "ms," << sent;
+}
+
 class NetworkTransport : public FirebaseHttpTransport {
  public:
   // The time-out is copied here, so a later change to the configuration does not reach an existing
@@ -43,7 +81,15 @@
   QCoro::Task<FirebaseHttpReply> post(FirebaseHttpRequest request) override {
     QNetworkRequest networkRequest = network_.request(request.url, timeoutMs_);
     for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+    auto trace = std::make_shared<PostTrace>();
+    trace->clock.start();
     QPointer<QNetworkReply> reply = network_.manager()->post(networkRequest, request.body);
+    // The reply is deleted before its failure is handled here, so its signals fill in the trace.
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [trace] {
+      if (!trace->sentAfterMs) trace->sentAfterMs = trace->clock.elapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [trace](QNetworkReply::NetworkError error) { trace->error = error; });
     // Qt has no connection time-out of its own: until the request is out, a timer stands in.
     auto connectTimedOut = std::make_shared<bool>(false);
     if (request.connectTimeout) {
@@ -62,18 +108,24 @@
     std::optional<OrvoNetworkError> failure;
     try {
       const OrvoHttpResponse response = co_await orvoFinishReply(reply, OrvoRequestLimits{timeoutMs_, kOrvoDefaultBodyCap});
+      logAnswered(request.url, *trace, response.status, response.body.size());
       co_return FirebaseHttpReply{response.status, response.body};
     } catch (const OrvoNetworkError& error) {
       failure = error;
     }
     // Every HTTP status is an answer for the clients, which read the service's error bodies.
-    if (failure->kind() == OrvoNetworkError::Kind::HttpStatus) co_return FirebaseHttpReply{failure->status(), failure->body()};
+    if (failure->kind() == OrvoNetworkError::Kind::HttpStatus) {
+      logAnswered(request.url, *trace, failure->status(), failure->body().size());
+      co_return FirebaseHttpReply{failure->status(), failure->body()};
+    }
     // An abort by the timer arrives as an ordinary network error; the flag is what tells it from
     // other failures. As this test comes after the status test, an HTTP status that did arrive
     // still wins.
     if (*connectTimedOut) {
+      logUnanswered(request.url, *trace, "connection timed out");
       throw OrvoNetworkError(OrvoNetworkError::Kind::Timeout, QStringLiteral("The connection could not be made in time."));
     }
+    logUnanswered(request.url, *trace, failureReason(failure->kind()));
     throw *failure;
   }
 
